The curve benchmarks time the lookup-row bake and the whole edit with ten-node curves only, and the whole edit in colour mode only. A curve may hold 2 to 10 nodes and the bake also has a monochrome mode, so the results cannot show how the edit cost scales with nodes or mode against the 50 µs goal. Please measure both at 2, 5 and 10 nodes per curve, in colour and in monochrome, and label the node count in every result, including the spline rebuild. Benchmark names may change accordingly; ten nodes in colour must stay covered.

The three benchmarks do not vary the same things today. spline_rebuild takes its node count from state.range(0) and runs at 2, 5 and 10. curves_bake builds its four splines with a literal 10, and its only argument is the monochrome flag. edit_rebuild_and_bake takes no argument at all: it uses ten-node curves and passes false for monochrome. That last benchmark is the one carrying the goal_us counter, so the comparison with the goal exists for a single configuration.

This matters because the bake is likely to depend on both quantities. A cubic_spline holds between min_nodes, which is 2, and max_nodes, which is 10, and evaluating it probably involves finding the segment that contains x. The lookup row also has two documented modes. In colour mode each channel curve applies to the output of the master curve, while in monochrome mode only red carries a curve. The monochrome bake therefore probably evaluates far fewer splines, and a regression in one mode could go unnoticed if the whole edit is timed only in the other.

I want both bake benchmarks to take a node count and a mode, with the node count first. The values 2, 5 and 10 are the ones spline_rebuild already uses, so a rebuild result can be set beside a bake or an edit result with the same node count. ArgsProduct expresses the combinations directly and gives six cases per benchmark. Writing six Args calls twice would say the same thing at greater length and would make it easier to miss a combination.

Both benchmarks need the same four splines, now with a variable count, so repeating spline_with_nodes(count) eight times is not attractive. A small aggregate, curve_set, owns the four splines, and curves_with_nodes fills it. Its view member returns the tone_curves that bake_curves_lut takes. tone_curves holds references, so the splines must outlive it. They do, because each curve_set is a local variable of the benchmark function and the view is a temporary used within one call. The view also refers to the live rgb spline, so the bake sees the coefficients that have just been solved.

I considered giving the edited curve one count and the other three another, since a user may well shape one curve and leave the rest alone. That adds a third axis and many more results for little extra insight. With one shared count, 2 and 10 are the smallest and largest node counts a curve may have, and a mixed setup probably costs something in between.

The argument positions need care. In curves_bake the flag currently comes from state.range(0). With the node count first, the same expression would be true for 2, 5 and 10 alike, and every case would silently run in monochrome. The flag must therefore come from state.range(1) in both functions. Today the argument 1 gives ten-node curves in monochrome. Afterwards the arguments 2 and 1 give two-node curves in monochrome, and 10 and 0 give the ten-node colour case that the edit benchmark measures now.

The two-node case also touches drag. It picks nodes.size() / 2, which is index 5 for ten nodes but index 1 for two nodes, and that is the right end node. The comment speaks of an interior node, which is already untrue for spline_rebuild at 2 and would now be untrue for the whole edit as well. The behaviour is still fine: move_node removes only interior nodes that come too close to a neighbour, so an end node stays, and its y still alternates between 0.7 and 0.3. I only correct the comment.

Result names change as a consequence. curves_bake/monochrome:0 becomes curves_bake/nodes:10/monochrome:0, the whole edit gains the same suffixes, and spline_rebuild/10 becomes spline_rebuild/nodes:10. I accept the last rename because a bare number beside labelled ones is hard to read. Any saved baseline or exact-name filter has to be adjusted, and whether one exists still has to be checked. The goal_us counter stays at 50 in all six edit cases, because the goal applies to an edit regardless of its configuration.

There is no assertion to add, since these functions only report time. A check after the change should list the benchmarks and confirm three rebuild cases, six bake cases and six edit cases, each with its labels. It is also worth comparing the monochrome and colour bakes at ten nodes: if their times were indistinguishable, I would first suspect that the flag is being read from the wrong argument.

@@ -1,7 +1,8 @@
 // The cost of one curve edit as the plug-in pays it: re-solving the edited
 // spline and baking the four curves into the 256-texel lookup row. It runs at
 // most once per frame per runtime, so it has to stay far below a frame; the
-// goal is 50 µs.
+// goal is 50 µs. The bake and the whole edit are measured from the smallest to
+// the largest node count a curve may have, in colour and in monochrome mode.
 #include <array>
 #include <cstdint>
 
@@ -24,7 +25,21 @@
     return spline;
 }
 
-// Drags an interior node back and forth so every iteration is a real edit.
+// The four curves of one runtime; view() is how the bake reads them.
+struct curve_set {
+    cubic_spline rgb, r, g, b;
+
+    tone_curves view() const { return {rgb, r, g, b}; }
+};
+
+// All four curves with the same number of nodes, solved.
+curve_set curves_with_nodes(int count) {
+    return {spline_with_nodes(count), spline_with_nodes(count),
+            spline_with_nodes(count), spline_with_nodes(count)};
+}
+
+// Drags the middle node (the right end node when there are only two) back and
+// forth so every iteration is a real edit.
 void drag(cubic_spline &spline, int64_t iteration) {
     const size_t idx = spline.nodes.size() / 2;
     const float x = spline.nodes[idx].x;
@@ -40,35 +55,39 @@
         benchmark::DoNotOptimize(spline.coefficients.data());
     }
 }
-BENCHMARK(spline_rebuild)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spline_rebuild)->ArgName("nodes")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void curves_bake(benchmark::State &state) {
-    const cubic_spline rgb = spline_with_nodes(10), r = spline_with_nodes(10),
-                       g = spline_with_nodes(10), b = spline_with_nodes(10);
+    const curve_set curves = curves_with_nodes(int(state.range(0)));
+    const bool monochrome = state.range(1) != 0;
     alignas(16) std::array<uint8_t, curves_lut_bytes> bytes;
-    const bool monochrome = state.range(0) != 0;
     for (auto _ : state) {
-        bake_curves_lut({rgb, r, g, b}, monochrome, bytes);
+        bake_curves_lut(curves.view(), monochrome, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(curves_bake)->ArgName("monochrome")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(curves_bake)
+    ->ArgNames({"nodes", "monochrome"})
+    ->ArgsProduct({{2, 5, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole edit: one ten-node curve re-solved, all four curves baked.
+// The whole edit: the master curve re-solved, then the lookup row baked.
 void edit_rebuild_and_bake(benchmark::State &state) {
-    cubic_spline rgb = spline_with_nodes(10);
-    const cubic_spline r = spline_with_nodes(10), g = spline_with_nodes(10),
-                       b = spline_with_nodes(10);
+    curve_set curves = curves_with_nodes(int(state.range(0)));
+    const bool monochrome = state.range(1) != 0;
     alignas(16) std::array<uint8_t, curves_lut_bytes> bytes;
     int64_t iteration = 0;
     for (auto _ : state) {
-        drag(rgb, iteration++);
-        rgb.rebuild_coefficients();
-        bake_curves_lut({rgb, r, g, b}, false, bytes);
+        drag(curves.rgb, iteration++);
+        curves.rgb.rebuild_coefficients();
+        bake_curves_lut(curves.view(), monochrome, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["goal_us"] = 50;
 }
-BENCHMARK(edit_rebuild_and_bake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(edit_rebuild_and_bake)
+    ->ArgNames({"nodes", "monochrome"})
+    ->ArgsProduct({{2, 5, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
